Statement::asInt64 and Statement::asDecimal build a temporary QVariant for each column they read, even when the row already holds a plain integer or scaled decimal. Make these reads cheaper for such columns, because loops over large results call them for every row. Results must stay the same.

Both asInt64 and asDecimal start with value(index), which wraps the decoded field in a QVariant. asInt64 then passes it to toInteger, and asDecimal passes it to Decimal::fromVariant. Both have to work out from the QVariant which type it holds, although the Slot already says so. For an integer field the answer is just a 16-, 32- or 64-bit number in outBuf plus a scale, so the round trip is pure overhead. Billing code such as the requisition closing reads its rows through these two accessors, so the cost recurs per column and per row.

I want a small helper that takes a Slot and the output buffer and fills a Decimal directly for SQL_SHORT, SQL_LONG and SQL_INT64, returning false for any other type. Decimal suits both callers: asDecimal returns it as it is, and asInt64 calls toInt64 on it, the same conversion that toInteger is documented to apply to a Decimal. Speeding up value itself would not help, since its return type is the QVariant I want to avoid. Caching decoded values would add state to invalidate on every fetch, for fields that are cheap to decode.

Take a numeric field with 12345 units and scale -2. Today asDecimal gets a QVariant holding 123.45 and unwraps it; with the helper it builds Decimal(12345, 2) at once. asInt64 on that field gives 123 either way. A plain SQL_LONG field holding 42 gives 42 from asInt64 both ways, now through Decimal(42, 0), because a scale that is not negative counts as zero digits.

isNull has to run before the slot is touched, so that a missing current row or a bad index still fails there first. A NULL field skips the helper and falls through to the existing code, which returns 0 or a default Decimal. Text, floating-point and other types also keep that route. A test should pin down all three integer widths with and without a scale, negative values, NULL, a varchar holding digits, and a read before the first fetch. It should also check that asDecimal on an unscaled integer has scale 0, which is probably what fromVariant yields today.

@@ -193,6 +193,22 @@
                         QStringLiteral("22018"));
 }
 
+// Reads an integer field of the message in buf as a Decimal with -scale digits, without a QVariant
+// in between; false, with out untouched, for any other type.
+bool readExact(const Slot& s, const char* buf, Decimal& out) {
+    const char* p = buf + s.offset;
+    const int digits = s.scale < 0 ? -s.scale : 0;
+    if (s.type == SQL_SHORT)
+        out = Decimal(*reinterpret_cast<const qint16*>(p), digits);
+    else if (s.type == SQL_LONG)
+        out = Decimal(*reinterpret_cast<const qint32*>(p), digits);
+    else if (s.type == SQL_INT64)
+        out = Decimal(*reinterpret_cast<const qint64*>(p), digits);
+    else
+        return false;
+    return true;
+}
+
 // Takes a Decimal as it is, parses a string as a Decimal, and otherwise relies on QVariant's
 // conversion to qint64; it throws when the chosen route fails.
 qint64 toInteger(const QVariant& v) {
@@ -815,12 +831,19 @@
 }
 
 qint64 Statement::asInt64(int index) const {
+    // isNull comes first: it checks that there is a current row and that the index is in range.
+    Decimal exact;
+    if (!isNull(index) && readExact(d->outSlots.at(index), d->outBuf.constData(), exact))
+        return exact.toInt64();
     const QVariant v = value(index);
     // Null reads as 0.
     return v.isNull() ? 0 : toInteger(v);
 }
 
 Decimal Statement::asDecimal(int index) const {
+    Decimal exact;
+    if (!isNull(index) && readExact(d->outSlots.at(index), d->outBuf.constData(), exact))
+        return exact;
     const QVariant v = value(index);
     // Null gives a default-constructed Decimal.
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
